The SQLite wrapper tests mostly cover ordinary values and calls that succeed. They leave open whether an empty text or blob stays distinct from NULL, what a query without rows gives, and whether a NULL between two texts is read as NULL. Refusals are thinly covered too: a statement or commit that SQLite rejects inside a transaction, a caught inner transaction, surplus bound values, and opening a missing file or writing through a read-only connection. Pin these cases down, so that a regression shows up here instead of as wrong or lost data.

The tests already say a good deal about the wrapper, but most of it concerns the path where everything is present and accepted. The places where a thin layer over SQLite usually goes wrong are the neighbours of that path: a value of length zero, a row that is not there, a statement that SQLite rejects halfway through. I want those cases stated as expectations, and since I only state behaviour the wrapper already promises, nothing but tests has to change.

The first gap is empty against NULL. In SQLite's C interface a null pointer passed to a bind call stores NULL, while a valid pointer with length zero stores an empty text or blob. On the way back, a zero-length blob is returned as a null pointer. A wrapper that tests the pointer where it should test the column type would turn an empty blob into NULL without any error.

So I bind an empty text, an empty byte array and an invalid `QVariant` into one row, and ask SQLite itself through `typeof`. The expected answer is `text blob null`. Asking SQLite matters, because a mistake in binding and a matching mistake in reading could otherwise hide each other. After that I read the same row back and check that `a` is a `QString`, `b` is a `QByteArray`, and `c` is invalid.

The same test covers a table without rows. `query` gives an empty list, `queryOne` gives no value, and `scalar` gives an invalid `QVariant`, which the header documents for that function. These three checks come before the insert, so the empty table needs no setup of its own.

The test that compares a row read by column with its row map has a similar hole. Its query ends with `1 AS f, 2 AS f`, and the names it walks through do not include an empty value. I append `'' AS g, x'' AS h` after the repeated `f`, so the columns before them keep their positions and `g` and `h` land at 7 and 8. If I put them earlier, the position of the last `f` would move for no benefit.

Agreement between the two ways of reading is not enough for these columns. If both sides took `x''` for NULL, the comparison would still hold. I therefore check `columnKind(7)` and `columnKind(8)` directly against `text` and `blob` before the loop starts. I also ask for `A`, a name that differs from column `a` only in case: the column lookup and the row map must agree on whether it exists.

Next comes the text shared between rows. The header says that the text last read from a column is kept and shared with the next row when that row holds the same value. A NULL is the awkward neighbour here, because its length is zero, just like an empty text, and a kept text could wrongly stand in for it. The sequence `owner-1`, NULL, `owner-1`, empty, NULL, empty exercises the changes in both directions. On the NULL rows I check the kind and the value but do not call `columnText`, since I see no promise about what it returns there.

For transactions, a `std::runtime_error` thrown by the callback is the simplest failure, but real failures come from SQLite. I use two tables, `parent` and `child`, with a deferred foreign key. In the first case the callback inserts parent 1 twice, so the second insert is refused while the callback is still running. In the second case it inserts parent 1 and then child 9, which has no parent. Both inserts succeed, and it is the commit that fails.

The second case is the more interesting one, because SQLite leaves the transaction open when a deferred constraint blocks the commit. The `transaction` template calls `commit()` inside its `try` block, so the exception leads to `rollback()`. In both cases I expect a constraint error, `inTransaction()` false, and no rows in either table. Afterwards, inserting child 9 before parent 9 has to commit, which shows that the connection is usable again and that the key really is deferred.

An inner transaction whose refusal is caught by the outer callback is a separate case. The template calls `begin(mode)` before it enters the `try` block, so a refusal there must not roll back anything. The test inserts 1, catches the `std::logic_error` from the inner attempt, checks that the inner callback did not run and that the outer transaction is still open, and then inserts 2. Both rows must be present at the end. If someone moved `begin` into the `try` block, the outer work would be rolled back, and this test would fail.

In the error test, the trigger branch checks only the message `no deletes`. I add the extended code `SQLITE_CONSTRAINT_TRIGGER`, and a NULL inserted into the `NOT NULL` column has to give `SQLITE_CONSTRAINT_NOTNULL`. The row count must still be 1 after these refusals. For parameters, `SELECT ?` is currently tried with no values. I also try it with two values, because a surplus value that is silently dropped is as much a caller's mistake as a missing one. Misspelled SQL has to throw as well.

Kept statements deserve the same treatment, because a failed run can leave values bound for the next one. Today the insert is refused with the single value 3. I also pass three values for the two parameters, and then a NULL for `b`. The existing check right below inserts 3 and `三` and expects one changed row. It now follows these additional failures, so it also shows that they left no row 3 and no stale state behind.

The last group is about opening. The header says that `openReadOnly` opens an existing file, and that `openQueryOnly` and `openExisting` need the file to exist. I run all three on `missing.db`, expect `SQLITE_CANTOPEN`, and check that the folder stays empty. That second check is what catches an unwanted create flag. Then I let `openReadOnly` and `openQueryOnly` try an insert into a real file, expect `SQLITE_READONLY`, and check that the count remains 1. For these codes I compare `primaryCode()`, because the extended part may depend on why SQLite refuses.

I considered covering a null `QString` and an open inside a missing folder as well, but I see no documented result for either, so a test would freeze a guess. I keep the in-memory database wherever no file is involved, and use the temporary folder only for the opening test.

@@ -32,16 +32,38 @@
     EXPECT_EQ(row.value("e").toByteArray(), QByteArray("\0x", 2));
 }
 
+// Empty is not NULL, going in or coming out; a query that finds no row gives no value.
+TEST(Sqlite, EmptyValuesAreNotNullAndNoRowIsNoValue)
+{
+    Database db = Database::open(":memory:");
+    db.exec("CREATE TABLE t (a, b, c)");
+    EXPECT_TRUE(db.query("SELECT a FROM t").isEmpty());
+    EXPECT_FALSE(db.queryOne("SELECT a FROM t").has_value());
+    EXPECT_FALSE(db.scalar("SELECT a FROM t").isValid());
+
+    db.execute("INSERT INTO t VALUES (?, ?, ?)",
+               {QVariant(QStringLiteral("")), QVariant(QByteArray("")), QVariant()});
+    EXPECT_EQ(db.scalar("SELECT typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) FROM t").toString(),
+              "text blob null");
+    const RowMap row = *db.queryOne("SELECT a, b, c FROM t");
+    EXPECT_EQ(row.value("a").typeId(), QMetaType::QString);
+    EXPECT_EQ(row.value("b").typeId(), QMetaType::QByteArray);
+    EXPECT_FALSE(row.value("c").isValid());
+}
+
 // A row read by column sees what its row map holds: the kinds, and for a repeated name the last
 // column of it, whatever the order the columns are asked for.
 TEST(Sqlite, ARowReadByColumnIsItsRowMap)
 {
     Database db = Database::open(":memory:");
     Statement query = db.prepare("SELECT 9007199254740993 AS a, 16.0 AS b, '课' AS c, NULL AS d, x'00' AS e, "
-                                 "1 AS f, 2 AS f");
+                                 "1 AS f, 2 AS f, '' AS g, x'' AS h");
     ASSERT_TRUE(query.step());
+    // Of length zero, but not NULL.
+    EXPECT_EQ(query.columnKind(7), Statement::Kind::text);
+    EXPECT_EQ(query.columnKind(8), Statement::Kind::blob);
     const RowMap row = query.row();
-    for (const char* name : {"f", "e", "a", "c", "b", "d", "a", "f", "x"}) {
+    for (const char* name : {"f", "e", "g", "a", "c", "h", "b", "d", "a", "f", "A", "x"}) {
         SCOPED_TRACE(name);
         const int column = query.columnIndex(QLatin1StringView(name));
         const QVariant* value = row.find(QLatin1StringView(name));
@@ -119,6 +141,30 @@
     EXPECT_NE(read.at(13), read.at(14));
 }
 
+// The text kept from an earlier row never stands in for a NULL, nor a NULL for an empty text.
+TEST(Sqlite, ANullBetweenTextsIsReadAsNull)
+{
+    Database db = Database::open(":memory:");
+    db.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT)");
+    const QVariant owner(QStringLiteral("owner-1"));
+    const QVariant empty(QStringLiteral(""));
+    const QVariantList values{owner, QVariant(), owner, empty, QVariant(), empty};
+    for (int i = 0; i < values.size(); ++i)
+        db.execute("INSERT INTO t VALUES (?, ?)", {QVariant(qint64(i)), values.at(i)});
+    Statement query = db.prepare("SELECT v FROM t ORDER BY n");
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(query.step());
+        const bool isText = values.at(i).isValid();
+        EXPECT_EQ(query.columnKind(0), isText ? Statement::Kind::text : Statement::Kind::null);
+        if (isText) {
+            EXPECT_EQ(query.columnText(0), values.at(i).toString());
+        }
+        EXPECT_TRUE(sameSqlValue(query.column(0), values.at(i)));
+    }
+    EXPECT_FALSE(query.step());
+}
+
 TEST(Sqlite, TransactionCommitsOrRollsBack)
 {
     test::TempDir dir;
@@ -137,6 +183,53 @@
     EXPECT_EQ(value, 1);
 }
 
+// Whether SQLite refuses a statement or only the commit (a deferred key without its parent),
+// nothing of the transaction stays and the next one can begin.
+TEST(Sqlite, ARefusedStatementOrCommitTakesTheWholeTransactionBack)
+{
+    Database db = Database::open(":memory:");
+    db.exec("PRAGMA foreign_keys = ON;"
+            "CREATE TABLE parent (a INTEGER PRIMARY KEY);"
+            "CREATE TABLE child (a INTEGER REFERENCES parent (a) DEFERRABLE INITIALLY DEFERRED);");
+    for (const char* last : {"INSERT INTO parent VALUES (1)", "INSERT INTO child VALUES (9)"}) {
+        SCOPED_TRACE(last);
+        try {
+            db.transaction([&](Transaction& tx) {
+                tx.execute("INSERT INTO parent VALUES (1)");
+                tx.execute(last);
+            });
+            ADD_FAILURE() << "transaction committed";
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
+        }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM parent").toLongLong(), 0);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM child").toLongLong(), 0);
+    }
+    db.transaction([](Transaction& tx) {
+        tx.execute("INSERT INTO child VALUES (9)");
+        tx.execute("INSERT INTO parent VALUES (9)");
+    });
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM child").toLongLong(), 1);
+}
+
+// An inner transaction is refused before it does anything: an outer one that catches this goes on.
+TEST(Sqlite, ARefusedInnerTransactionLeavesTheOuterOneRunning)
+{
+    Database db = Database::open(":memory:");
+    db.exec("CREATE TABLE t (a INTEGER)");
+    db.transaction([&](Transaction& tx) {
+        tx.execute("INSERT INTO t VALUES (1)");
+        bool ran = false;
+        EXPECT_THROW(db.transaction([&](Transaction&) { ran = true; }), std::logic_error);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(db.inTransaction());
+        tx.execute("INSERT INTO t VALUES (2)");
+    });
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toLongLong(), 2);
+}
+
 TEST(Sqlite, ReportsExtendedCodesAndTriggerTexts)
 {
     test::TempDir dir;
@@ -156,8 +249,19 @@
         FAIL() << "delete accepted";
     } catch (const SqliteError& e) {
         EXPECT_EQ(e.message(), "no deletes");
-    }
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_TRIGGER);
+    }
+    try {
+        db.execute("INSERT INTO t VALUES (?)", {QVariant()});
+        FAIL() << "NULL accepted";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL);
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toLongLong(), 1);
+    // Too few values, too many, and no SQL at all.
     EXPECT_THROW(db.execute("SELECT ?", {}), SqliteError);
+    EXPECT_THROW(db.execute("SELECT ?", {QVariant(qint64(1)), QVariant(qint64(2))}), SqliteError);
+    EXPECT_THROW(db.exec("SELEC 1"), SqliteError);
 }
 
 TEST(Sqlite, StringLiteralDoublesQuotes)
@@ -180,6 +284,8 @@
     });
     EXPECT_THROW(db.executeCached(insert, {qint64(2), QStringLiteral("重复")}), SqliteError);
     EXPECT_THROW(db.executeCached(insert, {qint64(3)}), SqliteError); // wrong number of values
+    EXPECT_THROW(db.executeCached(insert, {qint64(3), QStringLiteral("三"), qint64(3)}), SqliteError);
+    EXPECT_THROW(db.executeCached(insert, {qint64(3), QVariant()}), SqliteError); // b is NOT NULL
     EXPECT_EQ(db.executeCached(insert, {qint64(3), QStringLiteral("三")}), 1);
     // A trigger added later is part of the next run.
     db.exec("CREATE TABLE log (b TEXT); CREATE TRIGGER t_log AFTER INSERT ON t BEGIN INSERT INTO log VALUES (NEW.b); END;");
@@ -188,6 +294,36 @@
     EXPECT_EQ(db.executeCached("UPDATE t SET b = ? WHERE a > ?", {QStringLiteral("多"), qint64(1)}), 3);
     db.close(); // kept statements are finalized first
     EXPECT_FALSE(db.isOpen());
+}
+
+// What opens an existing file creates none, and the reading connections refuse to write to it.
+TEST(Sqlite, OpeningAnExistingFileCreatesNoneAndReadersChangeNothing)
+{
+    test::TempDir dir;
+    for (const auto open : {&Database::openReadOnly, &Database::openQueryOnly, &Database::openExisting}) {
+        try {
+            Database db = open(dir.file("missing.db"));
+            ADD_FAILURE() << "missing file opened";
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.primaryCode(), SQLITE_CANTOPEN);
+        }
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+
+    {
+        Database db = Database::open(dir.file("a.db"));
+        db.exec("CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+    }
+    for (const auto open : {&Database::openReadOnly, &Database::openQueryOnly}) {
+        Database db = open(dir.file("a.db"));
+        try {
+            db.exec("INSERT INTO t VALUES (2)");
+            ADD_FAILURE() << "write accepted";
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.primaryCode(), SQLITE_READONLY);
+        }
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toLongLong(), 1);
+    }
 }
 
 // A link as the file itself could send our writes (and a new file) anywhere: it is never followed.
